The database layer keeps whatever a busy moment made it create. A connection holds on to a prepared statement for each distinct SQL text it has run, and a connection opened for a peak of parallel readers stays open until the database object goes away. SQL that fails to prepare also leaves an empty entry behind, which crashes the process when that connection is closed. A long-running server should hold a bounded number of prepared statements per connection, close connections that have long been idle, and survive SQL that does not compile. Query results and error messages must stay as they are.

The need comes from two containers that only grow. `DatabaseConnection::statements` is a map from SQL text to a `KeptStatement`, and the `Statement` constructor adds to it whenever it meets a text for the first time. The only code there that finalizes a kept statement is the connection's destructor. On the pool side, `Release` pushes the connection onto `idle_`, notifies one waiter and does nothing else, so a connection that was opened once is held from then on.

For SQL with fixed text and `?` marks the map settles at a small size. It does not settle when the text itself varies, for instance when a caller builds a list of placeholders whose length depends on the request. Each length is then a new key, and each key holds a compiled statement. This multiplies with the pool, because `kMaxConnections` is 32 and each connection has its own map.

There is also a plain defect in the same constructor. It starts with `connection.statements[sql]`, which inserts a null `unique_ptr` before anything has been prepared. If `sqlite3_prepare_v2` then fails, `Check` throws and the null entry stays. Later the destructor runs `sqlite3_finalize(kept->stmt)` over all entries and dereferences that null pointer. Today this strikes when the connection is destroyed, but once idle connections are closed during normal service it would strike in the middle of a request, so the two matters have to be solved together.

For the statements I choose a fixed limit per connection, with the least recently borrowed free statement making room for a new one. The limit is 256, which I expect to be well above the number of fixed queries a backend like this has. That number is an assumption about the callers and still has to be checked, but a limit that is too low only costs an extra prepare and never changes a result.

A linked list in order of use, with an index beside it, would find the oldest entry without a search. I prefer one map with a `lastUse` number in each entry. The search over 256 entries runs only when the cache is full and a new text arrives, and in that case SQLite has just compiled a statement, which probably costs more than the search. One container also means that there are no two structures to keep in step when an allocation fails.

The entries can then live in the map by value instead of behind a `unique_ptr`. `std::unordered_map` never moves its elements, even on a rehash, so the `kept_` pointer that a `Statement` holds stays valid while other texts are added or dropped. The null state that causes the crash no longer exists either, because an entry is only created from a statement that has already been prepared.

A statement in use must never be dropped, since a `Statement` somewhere is stepping through it. `DropLongestUnused` therefore skips entries with `inUse` set and returns false if no free entry is left. In that case `Keep` returns null, and the new statement belongs to its `Statement` alone. The constructor already uses a null `kept_` for a nested query of the same SQL, to tell the destructor to finalize the statement, so the full cache needs no new path at the end of a statement's life.

As an example I take one connection that runs 300 different SQL texts one after another, each finished before the next begins. Under the present lines the map ends with 300 entries. Under the new lines it reaches 256, and each of the remaining 44 texts first drops the entry that was borrowed longest ago, so it stays at 256. For the malformed text `SELEC 1`, the present lines throw the "prepare" error and leave a null entry for the destructor to trip over. The new lines throw the same error, and since `Keep` is not reached, the map is unchanged.

For the connections I considered a cap on the number of idle ones, but a load that swings around such a cap would open and close connections all the time. Age is the better sign that a burst is over. `Acquire` takes from the back of `idle_` and `Release` pushes to the back, so the connection at the front is always the one that has been idle longest. I only need to record when a connection was given back and compare that time for the front one, with a lifetime of five minutes.

`Release` is the natural place for this check, because it already holds the pool lock and runs at the end of every transaction. It closes at most one connection per call, which keeps the cost for a single request small. The consequence is that a server without any traffic closes nothing until the next transaction ends. I accept that, since the alternative is a background thread with its own shutdown rules.

Suppose 20 readers overlap once, and afterwards one request at a time arrives. Under the present lines all 20 connections stay open. Under the new lines the single request keeps reusing the connection at the back while the other 19 age. Once they have been idle for five minutes, each release closes one of them, so after 19 further releases one connection is left. If a new burst comes, `Acquire` opens connections again as before, because its wait condition looks at `connections_.size()`, and closing one lowers that count.

The in-memory case needs care, because closing its only connection would discard the data. The check excludes the connection that is being released, and an in-memory database has no other, so it can never be closed this way. The same exclusion means that a file database always keeps at least one connection open. The closing itself happens after the lock is released and a waiter is notified, when the local `unique_ptr` goes out of scope, so other threads do not wait for SQLite to close a file.

Nothing changes for the callers. They take statements through a transaction and loop on `Step`, reading columns with `Integer` and `Text`, and a statement that was dropped in the meantime is simply prepared again on its next use. A writer does release its connection while it still holds the write lock, so the next writer may wait for one close, but only when a connection has expired.

A test can pin down the failed prepare directly: a query with broken SQL on an in-memory database must throw `DatabaseError`, a following valid query must work, and destroying the database must not crash. A second test should run more than 256 distinct texts while an outer query is still open, and check that the outer query delivers all its rows and that the first texts still give the right values when run again. A third should open more than 256 statements at once, so that the path without a free entry is used. The five minutes are awkward to test without a controllable clock, so I would check that part by review and keep its logic short.

@@ -3,11 +3,15 @@
  * Transaction takes a connection, begins on it, hands out Statements that borrow from its cache,
  * and gives it back when destroyed. Writers also queue on one mutex for their whole lifetime.
  * Statements point into the connection, so they must be gone before their Transaction ends.
+ * What a burst of work leaves behind is let go again: a full cache drops the statement that was
+ * not borrowed for longest, and a connection that stays idle is closed.
  */
 #include "servers/backend/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -18,6 +22,13 @@
 // Beyond the cores a server has there is nothing to gain from more readers at once.
 constexpr size_t kMaxConnections = 32;
 
+// Prepared statements that one connection keeps. This is meant to lie well above the number of
+// fixed queries, so that only SQL put together at run time ever fills a cache.
+constexpr size_t kMaxKeptStatements = 256;
+
+// A connection that nobody took for this long was opened for a burst that is over.
+constexpr std::chrono::minutes kIdleLifetime{5};
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -32,39 +43,76 @@
 
 }  // namespace
 
+// An entry of a connection's cache. Statements point at it while they borrow it, so an entry in use
+// is never dropped.
 struct KeptStatement {
   sqlite3_stmt* stmt = nullptr;
   bool inUse = false;
+  // The connection's count of uses when this was last borrowed; the lowest is the oldest.
+  uint64_t lastUse = 0;
 };
 
 struct DatabaseConnection {
   ~DatabaseConnection() {
-    for (auto& [sql, kept] : statements) sqlite3_finalize(kept->stmt);
+    for (auto& [sql, kept] : statements) sqlite3_finalize(kept.stmt);
     // Comes after the finalizing, because sqlite3_close refuses a connection that still has
     // prepared statements.
     sqlite3_close(db);
   }
+
+  // The statement kept for this exact SQL text, now marked in use; null when there is none or when
+  // it is in use already.
+  KeptStatement* Borrow(const std::string& sql) {
+    auto found = statements.find(sql);
+    if (found == statements.end() || found->second.inUse) return nullptr;
+    found->second.inUse = true;
+    found->second.lastUse = ++uses;
+    return &found->second;
+  }
+
+  // Takes over a newly prepared statement and marks it in use. Returns null and leaves the
+  // statement to the caller when its SQL is kept already or when no entry can make room for it.
+  KeptStatement* Keep(const std::string& sql, sqlite3_stmt* stmt) {
+    if (statements.count(sql) != 0) return nullptr;
+    if (statements.size() >= kMaxKeptStatements && !DropLongestUnused()) return nullptr;
+    return &statements.emplace(sql, KeptStatement{stmt, true, ++uses}).first->second;
+  }
+
+  // Finalizes the free statement that was borrowed longest ago; false when all are in use. The
+  // search is short beside the prepare that has just gone before it.
+  bool DropLongestUnused() {
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+      if (it->second.inUse) continue;
+      if (oldest == statements.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == statements.end()) return false;
+    sqlite3_finalize(oldest->second.stmt);
+    statements.erase(oldest);
+    return true;
+  }
+
   sqlite3* db = nullptr;
-  std::unordered_map<std::string, std::unique_ptr<KeptStatement>> statements;
+  // Entries keep their address when others come and go, which the pointers in Statements rely on.
+  std::unordered_map<std::string, KeptStatement> statements;
+  uint64_t uses = 0;
+  // When the connection was last given back; means nothing while a Transaction has it.
+  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
 };
 
-// Reuses the cached statement for this exact SQL text when it is free. If it is in use, as with a
-// nested query of the same SQL, a separate one is prepared and kept_ stays null, which tells the
-// destructor to finalize it.
-Statement::Statement(DatabaseConnection& connection, const std::string& sql) : db_(connection.db) {
-  std::unique_ptr<KeptStatement>& kept = connection.statements[sql];
-  if (kept && !kept->inUse) {
-    kept_ = kept.get();
-    kept_->inUse = true;
+// Reuses the cached statement for this exact SQL text when it is free, and otherwise prepares one.
+// The cache does not take the new one if its SQL is in use, as with a nested query of the same SQL,
+// or if every entry of a full cache is; kept_ is then null, which tells the destructor to finalize
+// it.
+Statement::Statement(DatabaseConnection& connection, const std::string& sql)
+    : db_(connection.db), kept_(connection.Borrow(sql)) {
+  if (kept_) {
     stmt_ = kept_->stmt;
     return;
   }
   Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
-  // The first statement of its SQL is kept; one asked for while that is in use is its own.
-  if (!kept) {
-    kept = std::make_unique<KeptStatement>(KeptStatement{stmt_, true});
-    kept_ = kept.get();
-  }
+  // Only now does the cache hear of the SQL, so a text that does not compile leaves no entry.
+  kept_ = connection.Keep(sql, stmt_);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -117,7 +165,8 @@
 
 // An in-memory database belongs to the connection that opened it, so a second connection would see
 // a different, empty one; hence the limit of 1. A second Transaction then waits until the first is
-// destroyed, and a thread must not nest them.
+// destroyed, and a thread must not nest them. Its one connection is also never closed for being
+// idle, as the data would go with it; Release sees to that.
 Database::Database(const std::string& path) : path_(path), maxConnections_(InMemory(path) ? 1 : kMaxConnections) {
   connections_.push_back(Open());
   // Readers keep their snapshot while a writer goes on beside them.
@@ -156,17 +205,35 @@
     connections_.push_back(Open());
     return connections_.back().get();
   }
+  // The one given back last is taken first, so the connections beyond the present need stay at the
+  // front of idle_ and grow old there.
   DatabaseConnection* connection = idle_.back();
   idle_.pop_back();
   return connection;
 }
 
+// Also closes the connection that has been idle longest once its time is up, at most one per call,
+// so no single request pays for a whole burst. The connection just given back is never the one
+// closed, so at least one always stays open.
 void Database::Release(DatabaseConnection* connection) {
+  std::unique_ptr<DatabaseConnection> expired;
   {
     std::lock_guard lock(poolMutex_);
+    // The time is taken under the lock, which keeps idle_ ordered from the longest idle on.
+    const auto now = std::chrono::steady_clock::now();
+    connection->idleSince = now;
     idle_.push_back(connection);
+    DatabaseConnection* longestIdle = idle_.front();
+    if (longestIdle != connection && now - longestIdle->idleSince >= kIdleLifetime) {
+      auto owner = std::find_if(connections_.begin(), connections_.end(),
+                                [longestIdle](const auto& candidate) { return candidate.get() == longestIdle; });
+      expired = std::move(*owner);
+      connections_.erase(owner);
+      idle_.erase(idle_.begin());
+    }
   }
   released_.notify_one();
+  // `expired` is closed on return, when the pool lock is free for other threads again.
 }
 
 Transaction::Transaction(Database& database, Access access) : database_(database) {
